Tabs in collapsed groups are treated like any other tab when the window picks one itself. Stepping to the next or previous tab, or selecting one by number, can land on a tab the user has folded away. The same happens when a replacement is chosen after the selected tab is closed or detached, when a split partner is picked, and when a session is restored without its saved selection. In these cases the window should pass over tabs in collapsed groups, and numbers should count the remaining tabs. If no suitable tab is left outside collapsed groups, the choice should stay as it is today.

A user collapses a tab group to put its tabs aside, but the code that picks a tab on the window's behalf never asks whether a group is collapsed. Each of these places starts from `visibleTabs`, which returns the tabs of the active workspace with the pinned ones first. Collapsing plays no part there, so "visible" means "in this workspace" and not "has a row on screen". The sidebar probably hides the rows of a collapsed group, in which case the selection ends up on a tab with no row to highlight.

Stepping shows the problem best. Take four unpinned tabs a, b, c and d, where b and c belong to one collapsed group and a is selected. With offset 1, `selectAdjacentTab` today finds a at position 0 in a list of four and selects b. The user has to step through b and c, both folded away, before reaching d. Under the new rule the list is a and d, so the same step selects d. Offset -1 from a gives d in both cases, because the list wraps around.

`selectTabByNumber` has the same flaw in another form. With the same four tabs, index 1 selects b today, although the second tab outside the collapsed group is d. Counting only a and d makes index 1 select d. Index 5 is clamped to the last position, which is 3 today and becomes 1, and both are d. An index of 8 or more still means the last tab, now the last one of the shorter list. This renumbering is the most noticeable effect, and it applies only while a group is collapsed.

Closing the selected tab needs a closer look, because the choice depends on the closed tab's old place in `tabs()`. If a is closed in the example, `*index` is 0 and the first candidate at or after it is b, so b is selected. With b and c filtered out beforehand, the loop reaches d. If d is closed instead, `*index` is 3, no candidate reaches it, and the loop falls back on the last candidate: c today, a under the new rule. The comparison itself can stay, since it uses `indexOf` on the full list and filtering the candidates does not shift those positions.

I could make `visibleTabs` itself drop the folded tabs, which would cover these places at once. That would be wrong, because it is a public lookup whose documented result is the tabs of the active workspace. Other code, such as the constellation overlay with one item per visible tab, depends on that meaning. So the filter belongs beside the choices and not inside the lookup.

Another option is to expand a collapsed group whenever one of its tabs gets selected. The selected row would then always show, but stepping through the strip would open one group after another and undo what the user arranged. Passing the tabs over respects that arrangement. It also leaves `selectTab` alone, so a tab that the user names outright is still selected, whatever state its group is in.

The public interface does not need to grow for this. The groups, the tabs and `visibleTabs` are public members of `BrowserWindowState`, so small functions in the anonymous namespace can take the state by const reference. `withoutFolded` does the filtering and `preferUnfolded` adds the fallback. `fallbackTab` gives the replacement that `restore` and `detachTab` both need, which they currently work out separately with the same logic.

The fallback matters as much as the filter. If every tab on offer is in a collapsed group, an empty result would leave a closed selection without a successor or turn a number key into a dead key. `preferUnfolded` therefore returns the full list when nothing survives, and the choice is then exactly today's. In `closeTab` the filter runs only after the check for an empty candidate list, so the window opens a blank tab only when its workspace really has no tab left, not when the remaining ones are merely folded away.

Stepping cannot use `preferUnfolded` directly, because the selected tab may itself be in a collapsed group. If it were filtered out, the search for the current position would fail and the key would do nothing. So `withoutFolded` accepts an id that it keeps regardless. With b selected in the example, the list is a, b, d, and the user leaves the group for d in one direction and for a in the other. If the selected tab is the only one in the filtered list, the step goes through all visible tabs, as it does now.

Pinned tabs need a deliberate exception. Pinning normally takes a tab out of its group, but a saved session could in principle hold a tab with both a pin and a group id. Since pinned tabs come ahead of the others in `visibleTabs`, I treat such a tab as outside any collapsed group. A group id that matches no existing group is simply not in the collapsed set, so that tab counts as unfolded as well.

For the split, today's loop takes the most recently active visible tab other than the selected one. I remove the selected tab first and then apply `preferUnfolded`, and this order is important. If the filter ran first, a window whose only unfolded tab is the selected one would give a list with just that tab, and the code would open a blank partner. With the selected tab removed beforehand, the list falls back to the folded tabs and the split uses one of them, as before. Among equally recent candidates the first still wins.

`restore` changes only when the saved selection is not found. A selection that is found by id stays, even in a collapsed group, because that is where the user left off. In the fallback, the first unfolded visible tab is taken. If the active workspace has no tabs, the same preference applies to the tabs of all workspaces, and a snapshot without tabs still selects nothing because the result is null. `detachTab` gets the same order of choice, and its refusal to detach the only tab guarantees that a tab is left to select.

The cost is small. Without a collapsed group, `withoutFolded` returns a copy of its input right after going through the groups, so the order and content of each choice match today's. Otherwise each tab costs at most one lookup in a set of ids. These choices follow single user actions, or a single session restore, so I see no reason to cache anything.

Tests should build the a, b, c, d window with b and c in a collapsed group and check stepping both ways, indices 1, 5 and 8, and closing a and then, in a fresh window, d. They should also cover stepping from inside the collapsed group, a split whose most recent candidate is folded, detaching the selected tab, and restoring with an unknown selection. The fallback needs its own cases: a window in which the only other tabs are folded must still step, split and find a successor. Repeating the basic cases with the group expanded would confirm that b is still chosen there.

@@ -38,6 +38,52 @@
     // comes back unchanged.
     if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
     return text;
+}
+
+// A collapsed group puts its tabs aside, yet visibleTabs still returns them. The functions below
+// let the window pass such tabs over when it has to pick one itself. A tab that is asked for
+// directly goes to selectTab without them.
+
+std::set<Uuid> collapsedGroupIDs(const BrowserWindowState& state) {
+    std::set<Uuid> ids;
+    for (const auto& group : state.groups())
+        if (group.isCollapsed) ids.insert(group.id);
+    return ids;
+}
+
+// The tabs of `list` that are not in a collapsed group, in the same order. The tab with the id
+// `kept` stays in any case, for a caller that counts from its place. A pinned tab stands outside
+// the groups, so it is never left out, even if it still carries a group id.
+std::vector<std::shared_ptr<BrowserTab>> withoutFolded(const BrowserWindowState& state,
+                                                       const std::vector<std::shared_ptr<BrowserTab>>& list,
+                                                       const std::optional<Uuid>& kept = std::nullopt) {
+    const auto collapsed = collapsedGroupIDs(state);
+    if (collapsed.empty()) return list;
+    std::vector<std::shared_ptr<BrowserTab>> shown;
+    for (const auto& tab : list) {
+        const auto group = tab->groupID();
+        const bool folded = group && !tab->isPinned() && collapsed.contains(*group);
+        if (!folded || kept == tab->id) shown.push_back(tab);
+    }
+    return shown;
+}
+
+// Like withoutFolded, but gives the whole list when every tab in it is in a collapsed group. The
+// result is therefore empty only if `list` is.
+std::vector<std::shared_ptr<BrowserTab>> preferUnfolded(const BrowserWindowState& state,
+                                                        const std::vector<std::shared_ptr<BrowserTab>>& list) {
+    auto shown = withoutFolded(state, list);
+    if (shown.empty()) return list;
+    return shown;
+}
+
+// The tab to select when the window has no usable selection: the first visible one, or the first
+// of any workspace if the active one has no tabs. Null only for a window without tabs.
+std::shared_ptr<BrowserTab> fallbackTab(const BrowserWindowState& state) {
+    auto list = state.visibleTabs();
+    if (list.empty()) list = state.tabs();
+    if (list.empty()) return nullptr;
+    return preferUnfolded(state, list).front();
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 
 std::vector<std::shared_ptr<BrowserTab>> BrowserWindowState::visibleTabs() const {
     // Pinned tabs come first, and both parts keep the window's order: a, b (pinned), c gives b, a,
-    // c. selectTabByNumber and selectAdjacentTab count in this order, not in that of tabs().
+    // c. selectTabByNumber and selectAdjacentTab count in this order, not in that of tabs(). Tabs
+    // in collapsed groups are included here; those two pass them over where they can.
     std::vector<std::shared_ptr<BrowserTab>> pinned, unpinned;
     for (const auto& tab : tabs()) {
         // A tab without a workspace differs from the active one too, and so is not visible in any
@@ -267,7 +314,11 @@
         if (candidates.empty()) {
             openTab(std::nullopt, true, nullptr, nullptr);
         } else {
-            // The tab that moved into the closed tab's place, else the last one.
+            // Filtered only now, because a workspace whose tabs are all in collapsed groups is not
+            // empty and needs no new tab.
+            candidates = preferUnfolded(*this, candidates);
+            // The tab that moved into the closed tab's place or the next one after it, else the
+            // last one. With a, b, c and b in a collapsed group, closing a leads to c.
             auto next = candidates.back();
             for (const auto& candidate : candidates) {
                 // *index is the closed tab's old place in tabs(). With a, b, c and b closed it is
@@ -373,17 +424,11 @@
     // the active one as it was.
     if (hasWorkspace(snapshot.activeWorkspaceID)) activeWorkspaceID = *snapshot.activeWorkspaceID;
 
-    // If the saved selection is not found, the first visible tab is taken, and failing that the
-    // first tab of any workspace, to which selectTab then moves. A snapshot without tabs selects
-    // nothing.
+    // A saved selection is kept even if its group is collapsed. If it is not found, fallbackTab
+    // chooses, possibly a tab of another workspace, to which selectTab then moves. A snapshot
+    // without tabs selects nothing.
     auto chosen = findTab(snapshot.selectedTabID);
-    if (!chosen) {
-        auto visible = visibleTabs();
-        if (!visible.empty())
-            chosen = visible.front();
-        else if (!tabs().empty())
-            chosen = tabs().front();
-    }
+    if (!chosen) chosen = fallbackTab(*this);
     if (chosen) selectTab(chosen);
 }
 
@@ -415,23 +460,30 @@
 }
 
 void BrowserWindowState::selectTabByNumber(int index) {
-    auto visible = visibleTabs();
-    if (visible.empty()) return;
+    // Tabs in collapsed groups are not counted, unless there are no others: with a, b, c and b in
+    // a collapsed group, index 1 is c.
+    auto shown = preferUnfolded(*this, visibleTabs());
+    if (shown.empty()) return;
     // The index counts from 0, and 8 or more means the last tab, however many there are. Smaller
     // ones are clamped: with three tabs, 5 becomes 2 and -1 becomes 0.
     constexpr int kLastTabItem = 8;
     if (index >= kLastTabItem) {
-        selectTab(visible.back());
+        selectTab(shown.back());
         return;
     }
-    auto position = std::min(static_cast<size_t>(std::max(index, 0)), visible.size() - 1);
-    selectTab(visible[position]);
+    auto position = std::min(static_cast<size_t>(std::max(index, 0)), shown.size() - 1);
+    selectTab(shown[position]);
 }
 
 void BrowserWindowState::selectAdjacentTab(int offset) {
     auto visible = visibleTabs();
     if (visible.size() < 2) return;
     auto selected = selectedTabID();
+    // Steps over tabs in collapsed groups. The selected tab stays in the list even if it is in
+    // one, because the step starts from its place. If no other tab would be left to step to, all
+    // visible tabs take part.
+    auto unfolded = withoutFolded(*this, visible, selected);
+    if (unfolded.size() >= 2) visible = std::move(unfolded);
     auto it = std::ranges::find_if(visible, [&](const auto& tab) { return selected == tab->id; });
     if (it == visible.end()) return;
     // Signed, because the offset may be negative. With four tabs, position 0 and offset -1 give (0
@@ -487,12 +539,9 @@
     detached->host.reset();
     removeTabAt(*index);
 
-    // The selection still names the removed tab. If the workspace has no other tab, the first of
-    // all is taken, and at least one is left because a single tab was refused above.
-    if (selectedTabID() == detached->id) {
-        auto visible = visibleTabs();
-        selectTab(visible.empty() ? tabs().front() : visible.front());
-    }
+    // The selection still names the removed tab. fallbackTab finds another one, in this workspace
+    // if it can, and at least one is left because a single tab was refused above.
+    if (selectedTabID() == detached->id) selectTab(fallbackTab(*this));
     didChange();
     return detached;
 }
@@ -575,11 +624,14 @@
     auto selected = selectedTab();
     if (!selected) return;
 
-    // The partner is the other visible tab that was active last. If the selected tab is alone, an
-    // empty one is opened without selecting it, so that it can become the partner.
+    // The partner is the other visible tab that was active last, from a collapsed group only if
+    // there is no other. If the selected tab is alone, an empty one is opened without selecting
+    // it, so that it can become the partner.
+    auto others = visibleTabs();
+    // The selected tab goes first, or it could be the only unfolded one and hide the others.
+    std::erase_if(others, [&](const auto& tab) { return tab->id == selected->id; });
     std::shared_ptr<BrowserTab> partner;
-    for (const auto& candidate : visibleTabs()) {
-        if (candidate->id == selected->id) continue;
+    for (const auto& candidate : preferUnfolded(*this, others)) {
         // Strictly later only: of equally recent tabs the first one stays.
         if (!partner || candidate->lastActive() > partner->lastActive()) partner = candidate;
     }
